The FTP test script should accept a server path in any of its usual spellings. Today the path given for a failure, a fixed listing, an endless listing or a cut download is written into the script exactly as the test spelled it. "docs", "/docs/" and "/docs" therefore become three different paths, and a fault scripted under the wrong spelling can silently never happen. Leading, trailing and doubled slashes and "." and ".." parts should make no difference, and an empty path should mean the root. Paths already in plain form, and the served local folder, must come out as they do now.

The four places that script something for a server path, namely `Fail`, `Listing`, `EndlessListing` and `CutDownload`, all build their JSON fragment with `Quoted(path)`. `Quoted` only turns the bytes into hexadecimal between quotes. Whatever spelling the test uses is therefore the spelling the server receives, and nothing on the way treats "/docs" and "/docs/" as the same directory.

That matters because a script entry is useful only if the server matches it to a client's request. The server probably compares the script's path with the requested one, and a client asking for a directory will normally name it from the root. A fault registered under "docs" would then most likely never be played. The setter gives no sign of this, since it returns the object for chaining as usual. A test that expects a fault would fail for a puzzling reason, and one that only checks that a crawl survives could pass without exercising the fault at all.

The values show the difference plainly. `CutDownload("/big.html", 1000)` gives `{"path":"2f6269672e68746d6c","after":1000}` today. `CutDownload("big.html", 1000)` gives `{"path":"6269672e68746d6c","after":1000}`, which lacks the leading 2f. With the new behaviour both calls give the first form. Likewise `Listing("/docs/", ...)` writes the path as 2f646f63732f today and will write 2f646f6373, the same as for "/docs".

I could reject an odd spelling instead, but the setters have no way to report an error: they return the script itself. Throwing from a fluent builder would be a new kind of behaviour for these tests, and the intended meaning of "docs" is never in doubt. Bringing the path to one form is friendlier and keeps the call sites as short as they are.

The work fits best where each fragment is built. The fragments are finished JSON text once they are pushed, with the path already in hexadecimal, so doing it later would mean taking that text apart again. I want one small helper, `PathMember`, that writes the whole `"path"` member, and all four places should use it. A later kind of fault that uses the same helper then gets the same treatment without anyone having to remember a separate normalising call.

The normalising itself splits into two steps. `PathNames` cuts the path at slashes and collects the names, skipping empty parts and "." and letting ".." drop the name before it. `ServerPath` puts a slash before each name and returns "/" when there are none. Because slashes are written only in front of names, leading, trailing and doubled slashes need no special cases. The names can be string views, as they are joined into a new string while the caller's path is still alive.

A few edge cases need a decision. An empty path, "/" and "." all become "/", written as 2f; today the empty path is written as an empty string, which names no place on the server. A ".." at the root has nothing to drop and is ignored, so "/../docs" means "/docs", while "/docs/../other" means "/other". Only parts that are exactly "." or ".." are special, so a name such as ".hidden" or "a..b" stays whole. Bytes within any other name are not touched, which matters for tests with unusual file names.

The folder given to `Serve` must stay out of this. It is a path on the machine running the tests, not one below the server's root, and putting a slash in front of a drive letter or a relative folder would break it. `Quoted` is also used for account names, passwords and listing contents, so putting the normalising inside `Quoted` would be wrong. The comment at the top of the file should state the distinction, because both kinds of argument are simply called `path`.

Existing tests should notice nothing. They pass paths such as "/docs", "/index.html", "/big.bin" and "/", and each of those comes back from `ServerPath` byte for byte. The member names and their order in the JSON also stay the same, so the server needs no change to read the script. The example in the comment above `Fail` remains right for "/a", and I will add that "a" and "/a/" now give that same path.

A test should compare the `ToJson` output for equivalent spellings. `FailListing("docs/", 550)` and `FailListing("/docs", 550)` should give equal text, and so should the matching pairs for `Listing`, `EndlessListing` and `CutDownload`. It should also pin the empty path as 2f, a ".." both below and at the root, and a name starting with a dot. One more check should confirm that a trailing slash passed to `Serve` still appears in the folder member.

@@ -3,6 +3,8 @@
  * Serve replaces the folder, while the other setters append a fragment to the list of its kind;
  * they all return the same object for chaining. ToJson adds the commas, brackets and list names.
  * Paths, accounts and contents are written as hexadecimal, so none of them needs JSON escaping.
+ * Paths on the server are first brought to one form, so "docs", "/docs/" and "/docs" all script the
+ * same directory. The folder given to Serve is a path of this machine and is written as it stands.
  */
 #include "servers/ftp_script.h"
 
@@ -12,6 +14,40 @@
 namespace {
 
 std::string Quoted(std::string_view bytes) { return "\"" + ToHex(bytes) + "\""; }
+
+// The names along a server path, outermost first. Empty parts and "." are skipped; ".." drops the
+// name before it, and at the root it does nothing. The names point into path.
+std::vector<std::string_view> PathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The one form in which the script names a file or directory of the server: a slash before each
+// name and none at the end, or "/" for the root. A path already in that form comes back unchanged.
+std::string ServerPath(std::string_view path) {
+    std::string plain;
+    for (const std::string_view name : PathNames(path)) {
+        plain += '/';
+        plain += name;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
+// The "path" member of a fragment about a file or directory of the server.
+std::string PathMember(std::string_view path) {
+    return "\"path\":" + Quoted(ServerPath(path));
+}
 
 // Items must be JSON already, since they are joined as they stand; no items give "[]".
 std::string JsonList(const std::vector<std::string>& items) {
@@ -77,26 +113,26 @@
 
 // commands is a JSON list, inserted unquoted. FailDownload("/a", 550, 2) adds
 // {"commands":["RETR"],"path":"2f61","code":550,"times":2}; with ALWAYS, times is null rather than
-// -1.
+// -1. The paths "a" and "/a/" give the same entry as "/a".
 FtpScript& FtpScript::Fail(const char* commands, std::string_view path, int code, int times) {
-    failures.push_back("{\"commands\":" + std::string(commands) + ",\"path\":" + Quoted(path) +
+    failures.push_back("{\"commands\":" + std::string(commands) + "," + PathMember(path) +
                        ",\"code\":" + std::to_string(code) +
                        ",\"times\":" + (times == ALWAYS ? "null" : std::to_string(times)) + "}");
     return *this;
 }
 
 FtpScript& FtpScript::Listing(std::string_view path, std::string_view bytes) {
-    listings.push_back("{\"path\":" + Quoted(path) + ",\"bytes\":" + Quoted(bytes) + "}");
+    listings.push_back("{" + PathMember(path) + ",\"bytes\":" + Quoted(bytes) + "}");
     return *this;
 }
 
 FtpScript& FtpScript::EndlessListing(std::string_view path, std::string_view line) {
-    endless.push_back("{\"path\":" + Quoted(path) + ",\"line\":" + Quoted(line) + "}");
+    endless.push_back("{" + PathMember(path) + ",\"line\":" + Quoted(line) + "}");
     return *this;
 }
 
 FtpScript& FtpScript::CutDownload(std::string_view path, std::size_t bytes) {
-    cuts.push_back("{\"path\":" + Quoted(path) + ",\"after\":" + std::to_string(bytes) + "}");
+    cuts.push_back("{" + PathMember(path) + ",\"after\":" + std::to_string(bytes) + "}");
     return *this;
 }
 
